Filter texts for the file dialogs are taken literally, so a script that writes "Images:*.png; *.jpg, Text:*.txt" gets a pattern and a description that begin with a space. Spaces and tabs around descriptions and patterns should be ignored, and a piece holding only those should count as empty.

ParseFilter cuts the filter text at ":" and "," into pieces, and cuts the patterns at ";". Each substring is stored exactly as it stands between its separators. Someone who writes the list with a space after a separator, as people do in prose, therefore gets that space as part of the value. SFileFilter documents its patterns as plain text such as "*.png", so a pattern that begins with a space is not what the dialog side expects. At best it is harmless there; at worst it probably matches only file names that begin with a space.

For "Images:*.png; *.jpg, Text:*.txt" the present code gives the patterns "*.png" and " *.jpg" for the first entry, and " Text" as the second description. With trimming, the same text gives "*.png" and "*.jpg", then "Text" with "*.txt". I trim each substring after it is cut out rather than removing blanks from the whole filter text first, because a description such as "Text files" has to keep its inner space. A pattern with a space inside it also keeps that space. One small helper serves both loops, so descriptions and patterns follow the same rule.

The case that needs a decision is a piece made only of blanks. The comment says that an empty piece ends the list, and the present test for that is end == start, which a single space does not meet. In "Images: ,Text:*.txt" the space is now kept as a piece and the loop goes on to "Text". I test for emptiness after trimming, so the list ends at that piece, just as it does for "Images:,Text:*.txt". The alternative is to let an empty string into the pieces, but that could hand the dialog an entry with an empty description, which cannot happen today. A blank pattern between two semicolons is simply skipped, as an empty one already is.

A filter text without blanks next to its separators or at its ends gives the same pieces and patterns as before. A test should pin down the spaced example above, a tab next to a separator, a description with an inner space, a blank pattern in "*.png; ;*.jpg", and the blank piece that ends the list. The comment above ParseFilter also has to state the new rule.

@@ -132,10 +132,20 @@
 
 // File and folder dialogs.
 
+// The text without the spaces and tabs around it.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    return first == std::wstring::npos ? std::wstring()
+                                       : text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
+}
+
 // A filter text "Images:*.png;*.jpg,Text:*.txt" lists descriptions and
 // their patterns, separated by ":" and ","; an empty piece ends the list,
 // and a description without patterns is left out. The entry at the 1-based
 // index (0 or out of range: the first) comes first, as the one selected.
+// Spaces and tabs around a description or a pattern are dropped; a piece
+// of nothing else counts as empty.
 std::vector<Platform::SFileFilter> ParseFilter(const std::wstring& text, uint32_t index)
 {
     std::vector<std::wstring> pieces;
@@ -143,9 +153,10 @@
     while (start < text.size())
     {
         const size_t end = std::min(text.find_first_of(L":,", start), text.size());
-        if (end == start)
+        const std::wstring piece = TrimBlanks(text.substr(start, end - start));
+        if (piece.empty())
             break;
-        pieces.push_back(text.substr(start, end - start));
+        pieces.push_back(piece);
         start = end + 1;
     }
 
@@ -158,8 +169,9 @@
         while (from <= patterns.size())
         {
             const size_t end = std::min(patterns.find(L';', from), patterns.size());
-            if (end > from)
-                filter.patterns.push_back(Misc::Text::WideToUtf8(patterns.substr(from, end - from)));
+            const std::wstring pattern = TrimBlanks(patterns.substr(from, end - from));
+            if (!pattern.empty())
+                filter.patterns.push_back(Misc::Text::WideToUtf8(pattern));
             from = end + 1;
         }
         filters.push_back(filter);
